The loop that registers the element-wise workloads spells out the same registration, with its name conversion and element counts, for each row, and it registers a workload's main floor in two separate branches. A change to how these rows are measured must be repeated in each place, and one could be missed. State it once, keeping every benchmark name, its order and its element counts as they are.

For each workload, the loop registers a statement row, one or two floor rows and a worker-thread row. Each one is written in full: `benchmark::RegisterBenchmark`, a concatenated name turned into a C string with `c_str()`, the function, and `Apply(elementCounts)`. That sequence occurs five times in the loop body. In addition, `workload.floor` is registered in both branches of the test on `workload.otherFloor`, and the two registrations differ only in the name suffix. The real decision, which is how the floor is named and whether a second one follows, is hard to see among the repeated calls.

I want one small function template, `registerAtElementCounts`, that takes the name, the function and any further arguments, and registers the function at the shared element counts. It has to be variadic because `statement` and `statementOnWorkerThread` receive `workload.code` after the state, while a floor receives the state alone. Passing the function and the arguments by value is enough: they are function pointers and a `const char*`, and the library keeps its own copies. A lambda inside the initializer would also work, but a named function with a comment reads better next to the other helpers. The two "foo6 against Lua 5.4" rows stay on `RegisterBenchmark` directly, because they run at the single size `fixedCostWeighsMost` and not at the element counts.

With the helper in place, the branch shrinks. `workload.floor` is always registered, so only its suffix depends on whether a second floor exists, and the second floor is the only registration that remains conditional. I prefer this to keeping the if/else with shorter calls, since that would still register the same floor in two places.

The names are what matters to a reader of the results, because a row is paired with its floor through them. Take a workload named `foo6` whose `otherFloor` is null. Today it gives `foo6/call`, `foo6/floor` and `foo6 on a worker thread/call`, in that order, and the new loop gives the same three. For a workload named `c_multiplybypi` with a second floor, the present lines give `c_multiplybypi/call`, `c_multiplybypi/floor:reused`, `c_multiplybypi/floor:taken each call` and `c_multiplybypi on a worker thread/call`. The new lines produce those four in the same order, each with `elementCounts` applied.

The temporary string behind `c_str()` is not a new risk. The name is now bound to a `const std::string&` parameter, so it lives until the helper returns, and the library copies it during registration just as it must today. The comment about the worker row's floor remains true and stays beside that row. The check I would want is that the program's `--benchmark_list_tests` output is identical before and after, since it covers the names, the sizes and the order together. The measured functions themselves are not touched.

@@ -189,6 +189,14 @@
         }
     }
     lua_close(lua);
+}
+
+// Registers run under name at the element counts of the element-wise rows;
+// it is called with the state, then the arguments.
+template <typename Run, typename... Arguments>
+void registerAtElementCounts(const std::string& name, Run run, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Apply(elementCounts);
 }
 
 const bool registered = [] {
@@ -212,20 +220,15 @@
     for (const Workload& workload : workloads)
     {
         const std::string name = workload.name;
-        benchmark::RegisterBenchmark((name + "/call").c_str(), statement, workload.code)->Apply(elementCounts);
-        if (workload.otherFloor == nullptr)
+        const bool twoFloors = workload.otherFloor != nullptr;
+        registerAtElementCounts(name + "/call", statement, workload.code);
+        registerAtElementCounts(name + (twoFloors ? "/floor:reused" : "/floor"), workload.floor);
+        if (twoFloors)
         {
-            benchmark::RegisterBenchmark((name + "/floor").c_str(), workload.floor)->Apply(elementCounts);
-        }
-        else
-        {
-            benchmark::RegisterBenchmark((name + "/floor:reused").c_str(), workload.floor)->Apply(elementCounts);
-            benchmark::RegisterBenchmark((name + "/floor:taken each call").c_str(), workload.otherFloor)
-                ->Apply(elementCounts);
+            registerAtElementCounts(name + "/floor:taken each call", workload.otherFloor);
         }
         // Its floor is the statement on the main thread (see ratio_table.cpp).
-        benchmark::RegisterBenchmark((name + " on a worker thread/call").c_str(), statementOnWorkerThread, workload.code)
-            ->Apply(elementCounts);
+        registerAtElementCounts(name + " on a worker thread/call", statementOnWorkerThread, workload.code);
     }
     constexpr int fixedCostWeighsMost = 1000;
     benchmark::RegisterBenchmark("foo6 against Lua 5.4/call", statement, "[d, n] = foo6(x, b);")
